The cache tests mostly count. They check how many buckets or entries remain after trimming, but hardly which entries those are or in what order. If a trim took the wrong one of two entries sharing a bucket, the counts would still match. Removing a single entry, adding an equal entry twice and trimming several entries in one update have no tests of their own. Please make the tests pin down the remaining entries and their age order in these cases, and check that a lookup that finds no bucket leaves the caller's value alone. Existing expectations must stay.

The cache has two views of its content: the buckets, which lookups use, and the order, which decides what is trimmed first. I know that `Cache` keeps these as two separate containers, and that `remove` has to update both of them. A test that looks at only one view, or only at sizes, can therefore pass while the two disagree.

The trimming test shows the gap. It adds "three" to a cache that already holds "one" and "two", calls `update`, and expects `getSize()` to be 2 and the lookup of "one" to fail. Suppose the order still listed "one" after the trim. The size counts buckets, and the lookup goes through the buckets, so both checks would still hold. The stale record would only do harm at a later trim, which would spend its turn on an entry that is already gone.

The shared-bucket test has a similar weakness. After `setMaxSize(1)` and one `update`, it expects `getSize()` to be 2 and `getOrder().size()` to be 2. The message says that the oldest entry shared its bucket. If the trim took the centered "a" instead of the older left-aligned one, one "a" and one "b" would still remain, and both numbers would still be 2. The claim about the oldest entry is in the message but not in any check.

I want to express the order as something that a single expectation can compare. A small helper, `orderedTexts`, walks `getOrder()` and joins the key texts, each followed by a semicolon. With the trimming example, the string is "one;two;" after the hit on "one" and "two;three;" after the update. The first value shows that a hit does not move an entry, at the point where it would happen, and the second shows that the oldest entry has left the order too.

I considered returning a `darray<dstr>` and comparing arrays. That works in principle, but every expectation would need a braced array, and a failure message would depend on how the test framework prints the container. Comparing a `dstr` with a literal is what the lookup test already does for `"centered"`, so a joined string fits the file and reads well when it fails.

The joined string holds texts only, so it cannot tell two alignments of the same text apart. For the shared bucket, I add two lookups after the first trim. The left-aligned "a" must be gone and the centered "a" must still be found, while the order reads "a;b;". Together these say exactly which entry the trim took. The existing count checks stay in place, because they document the surprising case of a cache that remains above its size.

The second helper, `entryWithLine`, builds an entry whose value is one `RenderLine` with a given text. The lookup test currently does this by hand, twice, with an `add` of an empty line and then an assignment to `value[0].text`. I need such entries in more places, so I move the setup into the helper and let the lookup test use it. Its two entries keep the values "left" and "centered", and they are still added in the same order, so the test expects what it did before.

The same test looks up a text that the cache does not hold and checks only that `get` answers false. A caller that passes a key with a value already in it should find that value untouched. I give the missing key a line with the text "kept" and expect to read "kept" again after the failed lookup. I do this for the key without a bucket. The miss inside a shared bucket keeps its present check, which is about the alignment.

Removal needs a test of its own, because so far the tests reach it only through trimming, where the entry to be removed always comes from the order itself. I put a left-aligned "a", a centered "a" and a "b" into the cache. Removing a right-aligned "a", whose bucket exists but holds no equal entry, and removing "c", which has no entry, must both leave "a;a;b;". Removing the left-aligned "a" then leaves "a;b;" with a size of 2, because the centered entry keeps the bucket alive. Removing the centered one as well brings the size down to 1 and leaves "b;".

Adding an equal entry twice is the next case worth fixing in a test. The cache keeps both, so the size is 1 while the order reads "a;a;". With the values "older" and "newer", a lookup gives "older". After one removal, the same key must give "newer", and after a second removal the cache is empty. I reuse one key object for both lookups, so the check that its value still has size 1 also shows that a hit replaces the old value and does not append to it.

I am not judging whether keeping duplicates is ideal. A renderer probably looks a key up before adding it, so duplicates should be rare in practice. Still, `add` does not prevent them, and someone who changes it to replace the existing entry should notice from a failing test that the behaviour has changed.

The last new case covers an excess larger than one. I fill a cache of size 4 with "a", "b", "c" and "d" and call `update`. Nothing may go, because the cache is at its size and not above it. Lowering the size to 2 must not remove anything by itself, so the size is still 4 until the next `update`, which then leaves "c;d;". A size of 0 is a valid limit and not the unbounded one, so a further `update` empties both the buckets and the order.

All of this rests on one-letter texts falling into separate buckets. The shared-bucket test already relies on that for "a" and "b" with its expected size of 2, and the removal and trimming cases would show a wrong size at once if it failed for the other letters. Nothing in the cache has to change, since these tests describe how it behaves today. What they add is that a later rework of the trimming or of the order list cannot quietly keep the right counts with the wrong entries.

@@ -15,6 +15,28 @@
 	{
 		CacheEntryLines result;
 		result.set(text, "", mrect(), horizontal, lettra::Vertical::Top, color, mvec2());
+		return result;
+	}
+
+	// An entry whose value is a single line with the given text.
+	CacheEntryLines entryWithLine(const dstr& text, const dstr& lineText,
+	                              const lettra::Horizontal& horizontal = lettra::Horizontal::Left)
+	{
+		CacheEntryLines result = entry(text, horizontal);
+		lettra::RenderLine line;
+		line.text = lineText;
+		result.value.add(line);
+		return result;
+	}
+
+	// The key texts of all entries, oldest first, each followed by a semicolon.
+	dstr orderedTexts(const lettra::Cache<CacheEntryLines>& cache)
+	{
+		dstr result;
+		for (const CacheEntryLines& cached : cache.getOrder())
+		{
+			result += cached.text + ";";
+		}
 		return result;
 	}
 } // namespace
@@ -77,25 +99,62 @@
 TEST(CacheTest, GetCopiesTheValueOfTheEqualEntry)
 {
 	lettra::Cache<CacheEntryLines> cache(10);
-	CacheEntryLines left = entry("text");
-	left.value.add(lettra::RenderLine());
-	left.value[0].text = "left";
-	CacheEntryLines centered = entry("text", lettra::Horizontal::Center);
-	centered.value.add(lettra::RenderLine());
-	centered.value[0].text = "centered";
-	cache.add(left);
-	cache.add(centered);
+	cache.add(entryWithLine("text", "left"));
+	cache.add(entryWithLine("text", "centered", lettra::Horizontal::Center));
 	EXPECT_EQ(cache.getSize(), 1) << "one bucket for both";
 	CacheEntryLines key = entry("text", lettra::Horizontal::Center, vessa::Color(1, 2, 3, 9));
 	ASSERT_TRUE(cache.get(key));
 	ASSERT_EQ(key.value.size(), 1);
 	EXPECT_EQ(key.value[0].text, "centered");
-	CacheEntryLines miss = entry("other");
+	CacheEntryLines miss = entryWithLine("other", "kept");
 	EXPECT_FALSE(cache.get(miss));
+	ASSERT_EQ(miss.value.size(), 1);
+	EXPECT_EQ(miss.value[0].text, "kept") << "a miss leaves the value alone";
 	CacheEntryLines sameBucketMiss = entry("text", lettra::Horizontal::Right);
 	EXPECT_FALSE(cache.get(sameBucketMiss));
 }
 
+TEST(CacheTest, RemovingTakesOnlyTheEqualEntry)
+{
+	lettra::Cache<CacheEntryLines> cache(10);
+	cache.add(entry("a", lettra::Horizontal::Left));
+	cache.add(entry("a", lettra::Horizontal::Center));
+	cache.add(entry("b"));
+	cache.remove(entry("a", lettra::Horizontal::Right));
+	cache.remove(entry("c"));
+	EXPECT_EQ(orderedTexts(cache), "a;a;b;") << "no entry equals these keys";
+	cache.remove(entry("a", lettra::Horizontal::Left));
+	EXPECT_EQ(cache.getSize(), 2) << "the bucket still holds the centered entry";
+	EXPECT_EQ(orderedTexts(cache), "a;b;");
+	CacheEntryLines left = entry("a", lettra::Horizontal::Left);
+	EXPECT_FALSE(cache.get(left));
+	CacheEntryLines centered = entry("a", lettra::Horizontal::Center);
+	EXPECT_TRUE(cache.get(centered));
+	cache.remove(centered);
+	EXPECT_EQ(cache.getSize(), 1) << "an empty bucket is not counted";
+	EXPECT_EQ(orderedTexts(cache), "b;");
+}
+
+TEST(CacheTest, EqualEntriesAreKeptAndRemovedOneByOne)
+{
+	lettra::Cache<CacheEntryLines> cache(10);
+	cache.add(entryWithLine("a", "older"));
+	cache.add(entryWithLine("a", "newer"));
+	EXPECT_EQ(cache.getSize(), 1);
+	EXPECT_EQ(orderedTexts(cache), "a;a;");
+	CacheEntryLines key = entry("a");
+	ASSERT_TRUE(cache.get(key));
+	EXPECT_EQ(key.value[0].text, "older");
+	cache.remove(key);
+	EXPECT_EQ(orderedTexts(cache), "a;");
+	ASSERT_TRUE(cache.get(key));
+	ASSERT_EQ(key.value.size(), 1) << "a hit replaces the value";
+	EXPECT_EQ(key.value[0].text, "newer");
+	cache.remove(key);
+	EXPECT_EQ(cache.getSize(), 0);
+	EXPECT_EQ(orderedTexts(cache), "");
+}
+
 TEST(CacheTest, TrimmingIsFirstInFirstOutByBuckets)
 {
 	lettra::Cache<CacheEntryLines> cache(2);
@@ -105,9 +164,11 @@
 	cache.update();
 	CacheEntryLines key = entry("one");
 	ASSERT_TRUE(cache.get(key));
+	EXPECT_EQ(orderedTexts(cache), "one;two;");
 	cache.add(entry("three"));
 	cache.update();
 	EXPECT_EQ(cache.getSize(), 2);
+	EXPECT_EQ(orderedTexts(cache), "two;three;");
 	CacheEntryLines first = entry("one");
 	EXPECT_FALSE(cache.get(first)) << "a hit does not renew an entry";
 	CacheEntryLines second = entry("two");
@@ -116,6 +177,25 @@
 	EXPECT_TRUE(cache.get(third));
 }
 
+TEST(CacheTest, AnUpdateTrimsTheWholeExcess)
+{
+	lettra::Cache<CacheEntryLines> cache(4);
+	for (const char* text : {"a", "b", "c", "d"})
+	{
+		cache.add(entry(text));
+	}
+	cache.update();
+	EXPECT_EQ(orderedTexts(cache), "a;b;c;d;") << "at its size, not above it";
+	cache.setMaxSize(2);
+	EXPECT_EQ(cache.getSize(), 4) << "a smaller size waits for the update";
+	cache.update();
+	EXPECT_EQ(orderedTexts(cache), "c;d;");
+	cache.setMaxSize(0);
+	cache.update();
+	EXPECT_EQ(cache.getSize(), 0) << "0 is a limit, not unbounded";
+	EXPECT_EQ(orderedTexts(cache), "");
+}
+
 TEST(CacheTest, ATrimThatHitsASharedBucketCanLeaveTheCacheAboveItsSize)
 {
 	lettra::Cache<CacheEntryLines> cache(-1);
@@ -128,6 +208,11 @@
 	cache.update();
 	EXPECT_EQ(cache.getSize(), 2) << "the oldest entry shared its bucket";
 	EXPECT_EQ(cache.getOrder().size(), 2);
+	EXPECT_EQ(orderedTexts(cache), "a;b;");
+	CacheEntryLines trimmed = entry("a", lettra::Horizontal::Left);
+	EXPECT_FALSE(cache.get(trimmed));
+	CacheEntryLines kept = entry("a", lettra::Horizontal::Center);
+	EXPECT_TRUE(cache.get(kept));
 	cache.update();
 	EXPECT_EQ(cache.getSize(), 1);
 	CacheEntryLines key = entry("b");
